A tile kind gives its three board roles their textures by assigning the common texture to every slot and then overwriting BONUS and GOAL, so the result depends on the order of the statements. Switching a set on or off then treats a texture once per role that uses it, often three times over. The precedence of a role's own key over the common one should be explicit, and activation should handle each distinct live face texture once. The texture each role ends up with, including after a second binding, and the resulting suspend slots must not change.

ReadSlots fills an array of weak references from the attributes of a node. When the key ending in NORMAL is present, it writes that texture into the NORMAL, BONUS and GOAL slots together. Afterwards it checks the keys ending in BONUS and GOAL, and overwrites their slots when those keys exist. The result is right, but only because the three checks run in this order, and a comment has to warn the reader not to move them.

The rule behind that order is simple: a role's own key wins, the common key is the fallback, and with neither key the slot keeps what it had. I want the code to say this directly. Then nobody has to work out a precedence from which assignment comes last, and the warning about the order of the lookups is no longer needed.

SetActive suffers from the same sharing in another form. It walks all slots, locks each one and calls AutoSuspendSlots, plus ReleaseKeptPicture when the set goes out of use. Its own comment admits that a shared texture gets the same mask several times. That is harmless to the final state, but it is repeated work on an object whose suspend settings may belong to a parent texture, since a texture part writes its mask to the parent first.

Take a node with TEXTUR_NORMAL set to "a" and TEXTUR_GOAL set to "b", where the manager has both textures. Today the first check puts a into NORMAL, BONUS and GOAL, and the last one replaces GOAL with b. With the explicit rule, NORMAL takes a, BONUS finds no key of its own and takes a, and GOAL takes b straight away. The final slots are identical, but GOAL never passes through a value that it is not meant to have.

Now deactivate that kind. Today a receives AutoSuspendSlots with kInactiveSetSlots, which is 1, twice, and has ReleaseKeptPicture called twice, while b receives each call once. In the new form a and b receive each call exactly once. The LEER slot is empty in both cases and is skipped. After either version, both textures have the same mask and neither keeps a picture for its first resume.

The delicate case is a key that is present but names a texture the manager does not have. Today GetTexture returns an empty reference for it, and that empty reference overwrites the common texture in the slot. The class promises that an unknown name leaves the slot empty, so the fallback must not quietly step in here. If "b" were unknown in the example, GOAL would have to end up empty and not hold a.

For that reason the lookup by key has to report two different things: whether the key exists, and what the manager returned. An std::optional around the weak reference expresses this exactly. It holds no value without the key, and a possibly empty reference with it. Testing only whether the weak reference is empty would merge the two cases and change what a tile shows when its list contains a wrong name.

I considered choosing the name first, own key or common key, and then asking the manager once per role. It is shorter, but a node with only the NORMAL key would then cause three lookups of one name where today there is one. Fetching the common texture once, before the loop over the special roles, keeps the number of manager lookups at one per key that is present, in the order NORMAL, BONUS, GOAL.

Binding a second time has to behave as it does now. If the node lacks both a role's own key and the common key, nothing is assigned and the earlier reference stays. If only the common key is present, BONUS and GOAL take the common texture again. This matters because SteinSet calls BindTextures on kinds that already exist, so a version that cleared the array first would lose entries that survive today.

For activation I collect the live textures into a small vector, skipping expired references and textures already in it. A linear std::find is enough, since the array has only four slots. A std::set of shared pointers would also remove duplicates, but it would visit them in address order, while the vector keeps the order of the first role that has each texture. The vector holds strong references for the duration of the loop, so no face can disappear halfway through, and they are released when the loop ends.

Nothing else in the program has to move. Stein and OpaqueAreas ask for faces and precaps by role, and the range check in the shared Slot function stays as it is. Only its parameter is spelled through the same short alias for the slot array that the other helpers use. The precaps go through the same binding function, so they follow the explicit precedence too, while activation still reads only the face array and leaves the precaps' masks alone.

A test should pin down the slots for four nodes: only the common key, the common key with one special key, a special key alone, and a special key whose name is unknown beside a valid common one. The last case guards the distinction between a missing key and a missing texture. A rebinding test with a node lacking all keys should find the earlier textures still in place. For activation, a kind with one texture in three roles should show mask 0x40000000 when active and 1 when inactive, and a texture type that counts calls to the virtual AutoSuspendSlots can confirm a single call per switch.

@@ -2,9 +2,13 @@
  * Builds one tile kind from its XML node and hands out its textures by role. The constructor
  * settles the name first, then fills the accepted names and, while the texture manager is alive,
  * two arrays of weak references, one for faces and one for precaps. Lookups by role share one
- * range check, and activation touches the faces alone.
+ * range check, and activation touches the faces alone, each distinct texture once.
  */
 #include "mahjongg/tiles/MahjonggTyp.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/engine/foundation/Node.h"
 #include "engine/engine/rendering/Texture2D.h"
@@ -13,25 +17,41 @@
 namespace Mahjongg {
 namespace {
 
-// Fills the slots of the roles when the node has the key: NORMAL stands for the three roles a
-// board gives, BONUS and GOAL for their own.
-void ReadSlots(std::array<std::weak_ptr<Engine::Texture2D>, SteinTyp::END>& slots, const Engine::XML::Node& node,
+using RoleSlots = std::array<std::weak_ptr<Engine::Texture2D>, SteinTyp::END>;
+// No value without the key; an empty reference when the manager lacks the name the key gives.
+using KeyTexture = std::optional<std::weak_ptr<Engine::Texture2D>>;
+
+// The roles whose own key wins over the common NORMAL one, with the end of that key.
+constexpr std::pair<std::size_t, const wchar_t*> kSpecialRoles[] = {{SteinTyp::BONUS, L"BONUS"},
+                                                                    {SteinTyp::GOAL, L"GOAL"}};
+
+KeyTexture FindByKey(const Engine::XML::Node& node, const Engine::TextureManager& textures, const std::wstring& key)
+{
+    std::wstring name;
+    if (!node.GetAttribute(name, key))
+        return std::nullopt;
+    return textures.GetTexture(name);
+}
+
+// Fills the slots of the roles a board gives: BONUS and GOAL from their own key, else from NORMAL,
+// which stands for all three.
+void ReadSlots(RoleSlots& slots, const Engine::XML::Node& node,
                const Engine::TextureManager& textures, const wchar_t* prefix)
 {
     // A key the node lacks leaves its slots as they were, so binding a second time keeps earlier
     // entries for missing keys.
     const std::wstring base(prefix);
-    std::wstring name;
-    if (node.GetAttribute(name, base + L"NORMAL")) {
-        const std::weak_ptr<Engine::Texture2D> texture = textures.GetTexture(name);
-        // Must run before the BONUS and GOAL lookups below, or the common texture would overwrite
-        // the special ones.
-        slots[SteinTyp::NORMAL] = slots[SteinTyp::BONUS] = slots[SteinTyp::GOAL] = texture;
+    const KeyTexture common = FindByKey(node, textures, base + L"NORMAL");
+    if (common)
+        slots[SteinTyp::NORMAL] = *common;
+    for (const auto& [role, suffix] : kSpecialRoles) {
+        // The key alone decides: an own name the manager lacks empties the slot and does not fall
+        // back to the common texture.
+        if (const KeyTexture own = FindByKey(node, textures, base + suffix))
+            slots[role] = *own;
+        else if (common)
+            slots[role] = *common;
     }
-    if (node.GetAttribute(name, base + L"BONUS"))
-        slots[SteinTyp::BONUS] = textures.GetTexture(name);
-    if (node.GetAttribute(name, base + L"GOAL"))
-        slots[SteinTyp::GOAL] = textures.GetTexture(name);
 }
 
 // "NAME", else the number the kind has in reading order.
@@ -44,14 +64,25 @@
     return name;
 }
 
-std::weak_ptr<Engine::Texture2D> Slot(const std::array<std::weak_ptr<Engine::Texture2D>, SteinTyp::END>& slots,
-                                      std::int32_t role)
+std::weak_ptr<Engine::Texture2D> Slot(const RoleSlots& slots, std::int32_t role)
 {
     // The role is a plain integer from the caller; a negative one would turn into a huge index in
     // the cast below.
     if (role < 0 || role >= SteinTyp::END)
         return {};
     return slots[static_cast<std::size_t>(role)];
+}
+
+// The textures of the slots that are still alive, each once, in the order of their first role.
+std::vector<std::shared_ptr<Engine::Texture2D>> LiveTextures(const RoleSlots& slots)
+{
+    std::vector<std::shared_ptr<Engine::Texture2D>> live;
+    for (const std::weak_ptr<Engine::Texture2D>& slot : slots) {
+        std::shared_ptr<Engine::Texture2D> texture = slot.lock();
+        if (texture != nullptr && std::find(live.begin(), live.end(), texture) == live.end())
+            live.push_back(std::move(texture));
+    }
+    return live;
 }
 
 } // namespace
@@ -93,15 +124,12 @@
 
 void MahjonggTyp::SetActive(bool active)
 {
-    for (const std::weak_ptr<Engine::Texture2D>& face : m_textures) {
-        // A face whose texture is gone is skipped. NORMAL, BONUS and GOAL often share one texture,
-        // which then gets the same mask several times, with the same result.
-        if (const std::shared_ptr<Engine::Texture2D> texture = face.lock()) {
-            texture->AutoSuspendSlots(active ? kActiveSetSlots : kInactiveSetSlots);
-            // Not drawn while its set is not in use: decoded again at its first use.
-            if (!active)
-                texture->ReleaseKeptPicture();
-        }
+    // NORMAL, BONUS and GOAL often share one texture, which is treated once.
+    for (const std::shared_ptr<Engine::Texture2D>& texture : LiveTextures(m_textures)) {
+        texture->AutoSuspendSlots(active ? kActiveSetSlots : kInactiveSetSlots);
+        // Not drawn while its set is not in use: decoded again at its first use.
+        if (!active)
+            texture->ReleaseKeptPicture();
     }
 }
 
